Hovering over a column header in the import preview grid gives no hint, although the cells below have one. With a single header row, the name of the source column is not shown in the header either, and finding out how a column fares means hovering over its red cells one at a time. The hint of a header should name the source column, give its field or say that it is ignored, say when the field is mandatory, count the preview's findings in that column, and quote one finding, preferably a blocking one. The hints of the cells must stay as they are.

I start from `Indication`, the method that answers the hint of a grid position. Today it checks the view and the column index, asks `GetInfosChamp` for the verdict of the given row, and turns that verdict into text. It never looks at whether the row is a data row. The import window computes the argument as `ARow - FListe->Liste.FixedRows() + 1`, so the first data row arrives as 1 and a header row arrives as 0 or less.

For such a row `GetInfosChamp` treats the position as out of range and leaves `SEI_OK`, and the `SEI_OK` case returns an empty string. So a header has no hint, not because someone decided against it but because it falls through the path of a cell without a finding. The argument already separates headers from cells, which means that the feature fits behind the existing signature and the caller can stay as it is.

The need is real in the usual single-row header. `TexteEntete` returns the column name only when `ALigneEntete < NbLignesEntete() - 1`. With one header row that condition is `0 < 0`, so the name is never shown and the user sees only the field label or "Champ ignoré". In a delimited text the columns are named "1", "2" and so on, and someone comparing the grid with the file has to count columns by hand.

The second gap is the overview. A red cell tells its own story, but nothing says whether a column has one finding or one on every row. I want the header to give the counts and then one concrete finding, so that the user can judge whether the mapping is wrong or the data has a few odd values.

I read the verdicts through `GetInfosChamp`, the same call that colours the cells, instead of walking the raw records of the view. That call lets the verdict of a whole record win over the verdict of a single cell. A refused line is therefore counted under every column, including an ignored one. I accept this because the cells under that header are red for the same reason, and a header that disagreed with the cells below it would be harder to understand.

The counts follow the groups that the cell hint already distinguishes. `SEI_Modification` is a changed value, `SEI_AIgnorer` and `SEI_ValeurDefaut` together are values that are not imported, `SEI_PasDeSolution` is a refused line, and `SEI_ImportImpossible` blocks the import. A group with no finding gets no line. A column with no finding at all says so with the number of rows checked, and a preview without rows adds nothing, because "no anomaly on 0 rows" would sound like a success.

For the quoted finding I take the first blocking row if there is one, otherwise the first row with any finding. Always quoting the first finding would be simpler, but a harmless modification on row 1 could then hide the refusal that the user must deal with. `StyleCellule` already draws the line between the two families when it chooses bold, so I put that test into `VerdictBloquantGrille` and use it in both places. Bold and "blocking" then cannot drift apart.

The quoted text is the hint of that cell, so the code that builds a cell hint moves into `IndicationCelluleGrille`, with the same switch, the same texts and the same "\r\n" before the message. `Indication` calls it for any row above 0, so cell hints keep their exact content. In the header I trim the quoted hint, because a finding with an empty message ends with a line break that would leave a blank last line.

The label of the field comes from the same place as the visible header: the label with categories when a table view is set, the path otherwise. I extract that choice into `LibelleChampGrille` so that `TexteEntete` and the hint use one rule. The "* " prefix stays in `TexteEntete`. The hint writes "Champ obligatoire" in full instead, which also explains the star to someone who does not know it.

Take a column "3" bound to an optional field labelled "Nom", with 11 rows, where row 4 has `SEI_Modification` and row 7 has `SEI_PasDeSolution` with the message "Nom inconnu". Today `Indication(c, 0)` gives an empty string. With the new code it gives "Colonne : 3", "Champ : Nom", "Valeurs modifiées : 1 sur 11", "Lignes refusées : 1 sur 11", then "Ligne 7 de l'aperçu : Cette ligne ne sera pas importée !" and "Nom inconnu" on the last line. `Indication(c, 4)` gives "Ce champ sera modifié !" and its message both before and after.

If the same column is ignored and no row has a finding, the hint is "Colonne : 3", "Champ ignoré" and "Aucune anomalie sur 11 ligne(s)". I write "de l'aperçu" next to the quoted row number on purpose: it is the row of the preview, which differs from the line of the file as soon as header lines are skipped.

The bounds need care. With one header row only 0 is a header; when column selection is active there are two header rows, and the upper one arrives as -1. I accept rows above `-NbLignesEntete()` and keep the empty answer below that. I also return nothing when there is no correspondence, since `TexteEntete` shows an empty header in that case and calling the column ignored would be a false statement.

The cost is one pass over the preview rows each time a header hint is requested. Eleven rows is the usual preview; when every line is shown the pass is longer, but it does only a lookup per row and builds the full hint text for a single one. I prefer that to storing the counts, because stored counts would have to be dropped after each simulation, whereas reading them on demand always reflects the latest one.

A test should pin the header hint for a mandatory field, an optional field and an ignored column, the counts per group, and the preference for a blocking row that comes after a harmless one. It should also check rows 0 and -1 with one and two header rows, and confirm that cell hints and bold are identical to the present ones. One point still has to be checked in the window: that its grid asks for a hint over the fixed rows, which is probably so since the row conversion already applies to any row.

@@ -3,6 +3,7 @@
  * owns a source and a correspondence, and keeps a reference correspondence whose associations each
  * rebuild copies back in. Reconstruire builds the field menu, then the visible columns, then runs
  * a simulated import that the cell texts, styles and hints read back through the view.
+ * The hint of a header sums up what that simulation found in the whole column.
  * ChoisirChamp writes a choice into both correspondences and reruns the simulation.
  * TModeleSelectionChamps lists the fields a source with selectable columns offers, with per-table
  * groups for LDAP, and writes the checked ones back to that source.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Shown for a column bound to no field, in the header and as the first entry of the field menu.
+// Shown for a column bound to no field, in the header and its hint, and as the first entry of the
+// field menu.
 const QString TexteChampIgnoreGrille = QStringLiteral("Champ ignoré");
 
 // The source empties and refills a correspondence the model does not own (never replacing it).
@@ -34,6 +36,95 @@
     throw;
   }
   (void)prete.release();
+}
+
+// The label with its categories, or the path when no table view gives labels.
+QString LibelleChampGrille(const TChampImportExport& AChamp, const TViewImportExportTable* AViewTable) {
+  const QString path = AChamp.GetPath();
+  return AViewTable ? AViewTable->GetLibelleChampParNom(path, true) : path;
+}
+
+// A verdict that stops the line or the whole import, not the value alone.
+bool VerdictBloquantGrille(TypeSolutionErreurImportation ASolution) {
+  return ASolution == SEI_PasDeSolution || ASolution == SEI_ImportImpossible;
+}
+
+// The hint of a previewed cell is the verdict, then the view's message on a new line. An OK cell
+// has no hint.
+QString IndicationCelluleGrille(const TViewImportSimulation& AVue, const QString& AColonne, int32_t ARow) {
+  QString valeur;
+  QString message;
+  TypeSolutionErreurImportation solution = SEI_OK;
+  AVue.GetInfosChamp(AColonne, ARow, valeur, solution, &message);
+  QString ligne;
+  switch (solution) {
+    case SEI_OK: return QString();
+    case SEI_Modification: ligne = QStringLiteral("Ce champ sera modifié !"); break;
+    case SEI_AIgnorer:
+    case SEI_ValeurDefaut: ligne = QStringLiteral("Ce champ ne sera pas importé !"); break;
+    case SEI_PasDeSolution: ligne = QStringLiteral("Cette ligne ne sera pas importée !"); break;
+    case SEI_ImportImpossible: ligne = QStringLiteral("Import impossible"); break;
+  }
+  return ligne + QStringLiteral("\r\n") + message;
+}
+
+// What the preview found in one column, in numbers of rows.
+struct TypeBilanColonneGrille {
+  int32_t NbModifiees = 0;
+  int32_t NbNonImportees = 0;
+  int32_t NbRefusees = 0;
+  int32_t NbImpossibles = 0;
+  int32_t LigneCitee = 0;  // counted from 1; 0 when every row is OK
+  bool CiteeBloquante = false;
+};
+
+// The verdicts are those the cells are drawn with, so the verdict of a whole record counts in
+// every column. The row quoted is the first blocking one, else the first one that is not OK.
+TypeBilanColonneGrille CalculerBilanGrille(const TViewImportSimulation& AVue, const QString& AColonne) {
+  TypeBilanColonneGrille bilan;
+  for (int32_t row = 1; row <= AVue.GetNbLignes(); ++row) {
+    QString valeur;
+    TypeSolutionErreurImportation solution = SEI_OK;
+    AVue.GetInfosChamp(AColonne, row, valeur, solution);
+    if (solution == SEI_OK) continue;
+    switch (solution) {
+      case SEI_OK: break;
+      case SEI_Modification: ++bilan.NbModifiees; break;
+      case SEI_AIgnorer:
+      case SEI_ValeurDefaut: ++bilan.NbNonImportees; break;
+      case SEI_PasDeSolution: ++bilan.NbRefusees; break;
+      case SEI_ImportImpossible: ++bilan.NbImpossibles; break;
+    }
+    const bool bloquante = VerdictBloquantGrille(solution);
+    if (bilan.LigneCitee == 0 || (bloquante && !bilan.CiteeBloquante)) {
+      bilan.LigneCitee = row;
+      bilan.CiteeBloquante = bloquante;
+    }
+  }
+  return bilan;
+}
+
+// The lines a header's hint gives on the preview of its column; none when the preview has no row.
+QStringList LignesBilanGrille(const TViewImportSimulation& AVue, const QString& AColonne) {
+  QStringList lignes;
+  const int32_t nbLignes = AVue.GetNbLignes();
+  if (nbLignes == 0) return lignes;
+  const TypeBilanColonneGrille bilan = CalculerBilanGrille(AVue, AColonne);
+  if (bilan.LigneCitee == 0) {
+    lignes << QStringLiteral("Aucune anomalie sur %1 ligne(s)").arg(nbLignes);
+    return lignes;
+  }
+  const auto ajouter = [&lignes, nbLignes](const QString& ALibelle, int32_t ANombre) {
+    if (ANombre > 0) lignes << QStringLiteral("%1 : %2 sur %3").arg(ALibelle).arg(ANombre).arg(nbLignes);
+  };
+  ajouter(QStringLiteral("Valeurs modifiées"), bilan.NbModifiees);
+  ajouter(QStringLiteral("Valeurs non importées"), bilan.NbNonImportees);
+  ajouter(QStringLiteral("Lignes refusées"), bilan.NbRefusees);
+  ajouter(QStringLiteral("Lignes bloquant l'import"), bilan.NbImpossibles);
+  // Trimmed, because a cell's hint without message ends with a line break.
+  const QString citation = IndicationCelluleGrille(AVue, AColonne, bilan.LigneCitee).trimmed();
+  lignes << QStringLiteral("Ligne %1 de l'aperçu : ").arg(bilan.LigneCitee) + citation;
+  return lignes;
 }
 
 }  // namespace
@@ -167,8 +258,7 @@
   if (ALigneEntete < NbLignesEntete() - 1) return FColonnes.at(AColonne);
   const TChampImportExport* champ = ChampDeColonne(AColonne);
   if (!champ) return TexteChampIgnoreGrille;
-  const QString path = champ->GetPath();
-  const QString libelle = FViewTable ? FViewTable->GetLibelleChampParNom(path, true) : path;
+  const QString libelle = LibelleChampGrille(*champ, FViewTable);
   return champ->EstObligatoire() ? QStringLiteral("* ") + libelle : libelle;
 }
 
@@ -193,28 +283,30 @@
   FVue->GetInfosChamp(FColonnes.at(AColonne), ARow, valeur, solution);
   if (solution == SEI_OK) return style;
   style.Rouge = true;
-  style.Gras = solution == SEI_PasDeSolution || solution == SEI_ImportImpossible;
+  style.Gras = VerdictBloquantGrille(solution);
   style.Italique = !style.Gras;
   return style;
 }
 
-// The hint is the verdict, then the view's message on a new line. An OK cell has no hint.
+// Rows from 1 are the previewed cells. The header rows come just before them: 0 is the lowest one,
+// and -1 the one above it when there are two. Both give the same hint: the source column, its
+// field, then what the preview found in the column.
 QString TModeleGrilleImport::Indication(int32_t AColonne, int32_t ARow) const {
   if (!FVue || AColonne < 0 || AColonne >= FColonnes.size()) return QString();
-  QString valeur;
-  QString message;
-  TypeSolutionErreurImportation solution = SEI_OK;
-  FVue->GetInfosChamp(FColonnes.at(AColonne), ARow, valeur, solution, &message);
-  QString ligne;
-  switch (solution) {
-    case SEI_OK: return QString();
-    case SEI_Modification: ligne = QStringLiteral("Ce champ sera modifié !"); break;
-    case SEI_AIgnorer:
-    case SEI_ValeurDefaut: ligne = QStringLiteral("Ce champ ne sera pas importé !"); break;
-    case SEI_PasDeSolution: ligne = QStringLiteral("Cette ligne ne sera pas importée !"); break;
-    case SEI_ImportImpossible: ligne = QStringLiteral("Import impossible"); break;
-  }
-  return ligne + QStringLiteral("\r\n") + message;
+  const QString& colonne = FColonnes.at(AColonne);
+  if (ARow > 0) return IndicationCelluleGrille(*FVue, colonne, ARow);
+  // Without a correspondence the header is empty, and so is its hint.
+  if (!FCorrespondance || ARow <= -NbLignesEntete()) return QString();
+  QStringList lignes;
+  lignes << QStringLiteral("Colonne : ") + colonne;
+  if (const TChampImportExport* champ = ChampDeColonne(AColonne)) {
+    lignes << QStringLiteral("Champ : ") + LibelleChampGrille(*champ, FViewTable);
+    if (champ->EstObligatoire()) lignes << QStringLiteral("Champ obligatoire");
+  } else {
+    lignes << TexteChampIgnoreGrille;
+  }
+  lignes << LignesBilanGrille(*FVue, colonne);
+  return lignes.join(QStringLiteral("\r\n"));
 }
 
 QString TModeleGrilleImport::MessageManquants() const {
